The HKDF tests leave parts of the interface loosely checked. The full 8160-byte output is compared only with a 100-byte output of the same function, the expand half has no length-limit check when called by itself, and a shared `HkdfSha256Blocks` is not used from several threads. Info strings longer than those in the RFC vectors are not tried either. Please hold the four HKDF entry points to the RFC definition for short and long inputs, and cover these cases along with info divided at any position, so that a wrong derivation cannot pass unnoticed.

The weakest check is the one on the longest output. `LengthLimit` derives `longest` at `kHkdfMaxLength` and then compares only the 100 bytes of `shorter` with its beginning. Both values come from `hkdf_sha256`, so the comparison shows that the function agrees with itself over 100 bytes. It says nothing about the remaining 8060 bytes, which is where the high block counters are used.

Suppose an implementation stops mixing in the counter correctly after block 200. Under the present assertions the size is still right, the first 100 bytes still match, and the test passes. If the whole of `longest` is compared with an independent value, the first wrong block makes the test fail. That independent value has to come from somewhere, because the RFC has no vector of this size.

I therefore want a small reference inside the test, written directly from the definitions. `reference_hmac` fills two 64-byte pads, XORs the key into them, appends the message to one contiguous buffer and calls `sha256` on it, then does the same for the outer hash. `reference_okm` builds the expansion on top of that, chaining the previous block, the info and a counter byte. It is slow and plain, which suits a reference.

The alternative is to paste long hex outputs as constants. They would have to be produced by some other tool, they would be unreadable, and each new length would need another one. Another option is to compute the expected value with `hmac_sha256`, but the HKDF code probably rests on that same function, so a fault there could appear on both sides and cancel out. The reference still shares `sha256` with the program, and I accept that, since the hash itself is a separate concern.

The reference passes an empty key for the extract. An empty key leaves both pads as they are, which is the same as a key of 32 zero bytes, so this matches the absent salt that `hkdf_sha256` documents. `reference_hmac` does not hash keys longer than a block. It never needs to, because its only keys are the empty one and a 32-byte digest, and its comment states the bound.

The choice of lengths matters more than their number. `Sha256State::finish_with` builds the padded blocks itself only while the parts come to at most 247 bytes, and HMAC probably goes through it. The first HKDF block hashes the info plus one counter byte, and each later block hashes 32 bytes more. Info lengths of 246 and 247 therefore sit on either side of the limit for the first block, and 214 and 215 do so for the later ones.

Take an IKM of 32 bytes and an info of 215 bytes with 100 bytes of output. The first message is 216 bytes and stays under the limit, while the second is 32 + 215 + 1 = 248 bytes and goes over it. One derivation then uses both routes, if my reading of the HMAC code is right. The reference produces four blocks, 128 bytes, and cuts them to 100. The IKM lengths 247 and 248 do the same for the extract, where the message is the IKM itself.

For each pair of lengths I check all four entry points: `hkdf_sha256` and `hkdf_sha256_expand` over the full 100 bytes, and `hkdf_sha256_block` and `HkdfSha256Blocks::block` over the first 32. The one-block functions are otherwise mostly compared with each other, so tying them to the definition also gives the existing equality checks firmer ground. A trace message carries both lengths, because a bare mismatch would not say which pair failed.

The two-part `block` call is currently checked with the info divided between `label` and `tail`, and with the whole info as the head. Its contract is that the division has no influence, so I try each split from 0 to `info.size()` inclusive. The two ends matter: a split of 0 gives an empty head, and a split of `info.size()` gives an explicitly empty tail. The two existing assertions stay, since they show the intended use more clearly than a loop does.

The expand half promises the same length limit as `hkdf_sha256`, yet `LengthLimit` only goes over the limit through the latter. If the guard lived in the outer function alone, a direct call for `kHkdfMaxLength + 1` bytes could wrap the counter and the test would still pass. I add the zero length, the maximum and one byte more for `hkdf_sha256_expand`. The expected death text is the same one, as it already speaks of the expand step and the two functions share one documented limit.

Comparing the maximum-length expand result with `longest` is enough there, because `longest` is itself checked against the reference. In `reference_okm` the counter is a `std::uint8_t`, and at 8160 bytes its last used value is 255. It then wraps to 0, but the loop condition has already become false, so the wrapped value is never hashed.

The concurrency test calls `hkdf_sha256_block` from several threads, and each of those calls gets only its inputs from outside. The more interesting case is one `HkdfSha256Blocks` object used by all of them, since its stored key state is really shared and `block` must leave it untouched. I build one object before the threads start and have every thread compare its result with `expected` next to the existing comparison. Each of the 1000 rounds then counts up to two mismatches, and the expectation of zero per thread stays valid. A data race could still slip through by luck, but a `block` that altered the shared state would very likely show up.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "crypto/hmac_sha256.h"
+#include "crypto/sha256.h"
 #include "test_bytes.h"
 
 namespace zt::crypto {
@@ -22,6 +24,39 @@
   std::vector<std::uint8_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// reference_hmac: RFC 2104 written out over one contiguous buffer per hash, with no
+// kept pad state and no message parts. |key| is at most one block long.
+Digest reference_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> inner(kSha256BlockBytes, 0x36);
+  std::vector<std::uint8_t> outer(kSha256BlockBytes, 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Digest digest = sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return sha256(outer);
+}
+
+// reference_okm: RFC 5869 written out with reference_hmac; the absent salt is an
+// empty key. |length| is at most kHkdfMaxLength.
+std::vector<std::uint8_t> reference_okm(std::span<const std::uint8_t> ikm,
+                                        std::span<const std::uint8_t> info, std::size_t length) {
+  const Digest prk = reference_hmac({}, ikm);
+  std::vector<std::uint8_t> okm;
+  std::vector<std::uint8_t> message;  // T(i-1) || info || i
+  for (std::uint8_t counter = 1; okm.size() < length; ++counter) {
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(counter);
+    const Digest block = reference_hmac(prk, message);
+    okm.insert(okm.end(), block.begin(), block.end());
+    message.assign(block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
 }
 
 // RFC 5869 test case 3: no salt (empty salt keys HMAC like 32 zero bytes), no info.
@@ -76,6 +111,25 @@
   }
 }
 
+// The RFC's longest info is 80 bytes. These lengths also lie on both sides of 247
+// bytes, the most that Sha256State::finish_with pads by itself: the extract hashes
+// the ikm, a first block info and its counter, a later block 32 bytes more.
+TEST(Hkdf, EveryEntryPointMatchesTheDefinition) {
+  for (std::size_t ikm_size : {1u, 32u, 247u, 248u}) {
+    for (std::size_t info_size : {0u, 1u, 80u, 214u, 215u, 246u, 247u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << "ikm " << ikm_size << ", info " << info_size);
+      const auto ikm = sequence(0x00, ikm_size);
+      const auto info = sequence(0x80, info_size);
+      const auto okm = reference_okm(ikm, info, 100);
+      const auto first_block = to_hex(okm).substr(0, 64);
+      EXPECT_EQ(hkdf_sha256(ikm, info, 100), okm);
+      EXPECT_EQ(hkdf_sha256_expand(hmac_sha256({}, {ikm}), info, 100), okm);
+      EXPECT_EQ(to_hex(hkdf_sha256_block(ikm, info)), first_block);
+      EXPECT_EQ(to_hex(HkdfSha256Blocks(ikm).block(info)), first_block);
+    }
+  }
+}
+
 // One extract serves every block: the stream's use, info = label || block index.
 TEST(Hkdf, BlocksOfOneIkmEqualSeparateDerivations) {
   const auto ikm = sequence(0x40, 32);
@@ -89,6 +143,12 @@
     info.insert(info.end(), tail.begin(), tail.end());
     EXPECT_EQ(blocks.block(label, tail), hkdf_sha256_block(ikm, info));
     EXPECT_EQ(blocks.block(info), hkdf_sha256_block(ikm, info));
+    // Where info is divided makes no difference, an empty head or tail included.
+    const std::span<const std::uint8_t> whole(info);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(blocks.block(whole.first(split), whole.subspan(split)), blocks.block(info));
+    }
   }
 }
 
@@ -102,16 +162,27 @@
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()));
   EXPECT_DEATH((void)hkdf_sha256(ikm, {}, kHkdfMaxLength + 1),
                "HKDF expand should not fail with given length");
+  EXPECT_EQ(longest, reference_okm(ikm, {}, kHkdfMaxLength));
+  // The expand half keeps the same limits when it is called by itself.
+  const Digest prk = hmac_sha256({}, {ikm});
+  EXPECT_TRUE(hkdf_sha256_expand(prk, {}, 0).empty());
+  EXPECT_EQ(hkdf_sha256_expand(prk, {}, kHkdfMaxLength), longest);
+  EXPECT_DEATH((void)hkdf_sha256_expand(prk, {}, kHkdfMaxLength + 1),
+               "HKDF expand should not fail with given length");
 }
 
 TEST(Hkdf, ConcurrentBlocksAgree) {
   const auto ikm = sequence(0x00, 32);
   const Digest expected = hkdf_sha256_block(ikm, {});
+  const HkdfSha256Blocks shared(ikm);  // one key state, read by all threads
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int& count : mismatches) {
-    threads.emplace_back([&ikm, &expected, &count] {
-      for (int i = 0; i < 1000; ++i) count += hkdf_sha256_block(ikm, {}) != expected;
+    threads.emplace_back([&ikm, &shared, &expected, &count] {
+      for (int i = 0; i < 1000; ++i) {
+        count += hkdf_sha256_block(ikm, {}) != expected;
+        count += shared.block({}) != expected;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
